On Windows, the per-user options folder is taken from an environment variable whose text arrives in the ANSI code page, while the file layer expects paths in UTF-8. A user whose profile path holds a letter such as "ö" therefore gets a misspelled options folder, and a program installed in a read-only folder may not be able to keep its options. The folder should be spelled correctly in UTF-8, both when the options places are found and when the folder is prepared for a store. A value with no UTF-8 spelling should count as no folder. Behaviour on other systems stays the same.

Both FindOptionsPlaces and PrepareOptionsFolder hand UserOptionsFolder a lambda around std::getenv. On POSIX that is right, because the bytes of the variable are the bytes of the path. On Windows, std::getenv answers in the process's ANSI code page, whereas the file layer takes its paths as UTF-8. Nothing at these two call sites converts between the two encodings, so the mismatch goes straight into userFolder.

Take APPDATA as C:\Users\Jörg\AppData\Roaming on a machine with code page 1252. Today the "ö" arrives as the single byte 0xF6, which cannot stand between "J" and "r" in valid UTF-8. userFolder then holds text that is not UTF-8 at all, and the file layer probably either rejects it or turns it into a different name. With the new lookup the same letter is U+00F6 and becomes the two bytes 0xC3 0xB6, so userFolder names the real folder with Tallowmere at its end.

A letter outside the code page is worse. With "Ж" in the profile name under code page 1252, the narrow environment typically holds a "?", and the real name is already gone before this code sees it. Converting the result of std::getenv from ANSI to UTF-8 afterwards would repair the "ö" but could not bring back the "Ж". The value has to be read in its wide form, so I use _wgetenv from the same C runtime and convert its UTF-16 text.

The damage falls on the users who need the folder most. The user folder is the place to store when the program's own folder takes no writes, and the window code keeps WritePlace as its UserDataPath and prepares that path's folder. If the folder is misspelled there, the options have no good place to go.

I leave UserOptionsFolder and the Environment type alone. The tests inject their own lookup through that function, and its contract of returning const char* suits them. The encoding is a matter of how this process reads its own environment, so it belongs in a local helper, OwnUserFolder, which supplies the right lookup for the platform. Both public functions call it. That also matters for correctness: PrepareOptionsFolder compares FolderOf(path) with userFolder as exact text, so converting in FindOptionsPlaces alone would make the two spellings differ for "Jörg", and the folder would never be created.

The Environment signature raises a lifetime question, because a converted string has to live somewhere while a const char* points into it. I keep one std::string in OwnUserFolder and let the lambda capture it by reference. Each lookup overwrites the one before, so a pointer is good until the next lookup. That is enough here, since on Windows the folder comes from APPDATA alone, and the string outlives the whole call to UserOptionsFolder. A static buffer would also work, but it would bring shared state for no gain.

For the conversion itself I considered std::filesystem::path and its u8string. Its return type changes between C++17 and C++20, and its handling of malformed input is left to the library, probably as an exception that neither function here is prepared for. WideCharToMultiByte would pull the Windows header into a file that has no direct system calls. Two small functions, Utf8Of and AppendUtf8, do the job with results I can state exactly. They are compiled on Windows only, so other builds do not get unused functions.

Characters above U+FFFF arrive as two UTF-16 units and must be joined before encoding. For U+1F600 the units are 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which together with 0x10000 gives 0x1F600, and the output is the four bytes F0 9F 98 80. Encoding each half separately would produce three bytes apiece, which is not valid UTF-8.

Windows does not guarantee that the text is well formed, so half of a pair may stand alone. Putting a replacement character there would name some other folder, and the program could create it and store options in it. I return an empty text for the whole value instead. An empty text is not an absolute path, so Absolute turns it down just as it does a null pointer, and userFolder stays empty. The options then go beside the program, which is already the answer when there is no user folder.

For a plain ASCII profile path every unit is below 0x80 and is copied as one byte, so most Windows users see the same folder as before. If the process already runs with UTF-8 as its code page, the wide route gives the same text for any well-formed value. On POSIX the helper still passes std::getenv through unchanged. What a caller can notice is the corrected userFolder on Windows for names with other letters; should an earlier store have landed under a misspelled folder, that file is not searched for.

A test should be specific to Windows and set APPDATA through the wide runtime call, because the injected lookup bypasses the new code. It should check that FindOptionsPlaces gives the UTF-8 bytes for "ö", for a letter outside the code page and for a surrogate pair, and that a lone half leaves userFolder empty. It should also pass the resulting place to PrepareOptionsFolder and check that the folder exists, which pins both functions to one spelling. The existing test that builds its folder from std::getenv agrees with the new text as long as the path is ASCII.

@@ -3,10 +3,13 @@
  * configuration folder taken from APPDATA, XDG_CONFIG_HOME or HOME. FindOptionsPlaces gathers both
  * places and whether the program folder takes writes, and OptionsPlaces picks a write place and a
  * read place from them. PrepareOptionsFolder is called before a store, to create the user folder
- * when the target lies in it.
+ * when the target lies in it. On Windows both read the environment as UTF-16 and turn it into
+ * UTF-8, the spelling the file layer takes.
  */
 #include "core/run/options_place.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -16,6 +19,45 @@
 
 namespace tallowmere {
 namespace {
+
+#ifdef _WIN32
+// Adds one code point to text, in one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in UTF-8. Empty when half of a surrogate pair stands alone: such a text has no
+// UTF-8 spelling, and a replacement character would name another folder.
+std::string Utf8Of(std::wstring_view wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t code = wide[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+#endif
 
 // A separator is added only when folder lacks one at its end, so "a/" and "a" both give
 // "a/UserData.txt"; an empty folder gives the separator and then the name.
@@ -40,6 +82,24 @@
 
 // A relative folder in the environment is ignored, as the XDG rules ask.
 bool Absolute(const char* path) { return path != nullptr && IsAbsolutePath(path); }
+
+// The user's folder as this process's own environment gives it, in UTF-8.
+std::string OwnUserFolder() {
+#ifdef _WIN32
+  // std::getenv answers in the ANSI code page, which loses letters the page lacks, so the wide
+  // value is read. The pointer given back is good until the next lookup.
+  std::string value;
+  return UserOptionsFolder([&value](const char* name) -> const char* {
+    const std::string_view key(name);
+    const wchar_t* wide = _wgetenv(std::wstring(key.begin(), key.end()).c_str());
+    if (wide == nullptr) return nullptr;
+    value = Utf8Of(wide);
+    return value.c_str();
+  });
+#else
+  return UserOptionsFolder([](const char* name) { return std::getenv(name); });
+#endif
+}
 
 }  // namespace
 
@@ -84,13 +144,13 @@
 OptionsPlaces FindOptionsPlaces(const std::string& programFolder) {
   OptionsPlaces places;
   places.besideProgram = Join(programFolder, kOptionsFileName);
-  places.userFolder = UserOptionsFolder([](const char* name) { return std::getenv(name); });
+  places.userFolder = OwnUserFolder();
   places.programFolderWritable = FolderTakesWrites(programFolder);
   return places;
 }
 
 void PrepareOptionsFolder(const std::string& path) {
-  const std::string userFolder = UserOptionsFolder([](const char* name) { return std::getenv(name); });
+  const std::string userFolder = OwnUserFolder();
   // The path's folder must equal the user folder exactly; only that folder and its missing parents
   // are made.
   if (userFolder.empty() || FolderOf(path) != userFolder) return;
